The comparisons against an integer constant are tested far more thinly than the general ones. Some are only ever expected to answer true, so a less-or-equal form that always says yes would pass. Nothing checks that these forms follow a changed epsilon, or that they report bad operands as the general forms do. Please hold all six to the same standard: full sets of answers over several kinds of value, answers under a loose and a tight epsilon, and checks of which forms raise an error. Check the built-in greater-than bound under both epsilons and on unparsable text too.

The constant forms are small wrappers: each turns its int32 constant into a real and passes it to the matching general operator. The risk in such code is a wrapper that calls the wrong sibling, for example a less-or-equal form that forwards to the strict one or to equality. The tests should make that kind of slip impossible to miss.

The present checks in `ConstantForms` do not do that. `RValue_LessOrEqualInt` is tried on a real 0 against 0 and expected to be true, and `RValue_GreaterInt` is tried on a true bool against 0 and expected to be true. A body that simply returned true would satisfy both lines. A less-or-equal form that only tested for equality would also pass, because the one value it sees equals the constant.

The general operators already have a better tool: a string of six digits in the order == != < <= > >=, compared with `kEqual`, `kBefore`, `kAfter` or `kIncomparable`. I give the constant forms the same treatment with a helper, `ConstantAnswers`, which takes a value and an `int32_t` and builds the same string in the same order. I keep it separate from `Answers` because the functions have a different signature. Routing both through one function with callbacks would hide the operator names that make the list easy to check by eye.

A real 4 against the constant 3 shows the difference. The present lines shown in `ConstantForms` never give an ordering form that takes an int constant a real above its constant. In the new table this pair must give "010011", so equality, less and less-or-equal must all be false while the other three are true. A less-or-equal form that always answered true would produce "010111" and fail. Real 2 and real 3 against 3 cover the other two patterns in the same way.

The rest of the table varies the kind of the left operand. An infinity on either side of `INT_MIN` and `INT_MAX` shows that the extreme constants survive the conversion to a real, which they do because a double holds any int32 exactly. NaN is expected to come out as greater, as it does against a real in the general comparison. The int32 16777217 against 16777216 is expected to be equal, which pins that the constant takes part as a real and not as an int32. Int64, bool, numeric text and undefined complete the set, and the undefined row requires less-or-equal and greater to be false as well.

I keep the existing single checks around the table. The comment about undefined explains why one ordering form cannot be the negation of another, and the lines beneath it still illustrate that directly. Folding them into the table would save a few lines but lose the explanation.

The epsilon test currently goes through the general operators only. The constant forms should read `g_MathEpsilon` at the moment of comparison too, so I add checks while the epsilon is 0.5 and again while it is 1e-11. With 0.5, a real 1.4 against 1 differs by 0.4 and must give "100101". With 1e-11, a real 1.000001 against 1 must give "010011". Both sit before the line that restores the saved value, so the global is still put back at the end.

`RValue_GreaterConst` carries its bound of 0.1 inside the function, so it deserves the same look. At an epsilon of 0.5, a real 0.2 lies only 0.1 above the bound and must not count as greater. At 1e-11, a real 0.100001 must count as greater. Together these two show that the built-in bound has no tolerance of its own.

For reporting, the text "abc" against 10 is the natural input, since the general ordering forms already report that it cannot be converted to float. Equality with the constant must stay silent and still return an answer, so `equal` is set back to true first and `unequal` starts as false; each must change for the check to pass. All four ordering forms with a constant, and the form with the built-in bound, must give the same conversion message. An unset value is the exception, because it is reported even by equality, so I also expect the unset message from `RValue_NotEqualsInt`.

None of this needs a change to the operators. The expected values follow from the wrappers passing a real constant to the general forms, whose results for the same pairs or the same kinds of pair are already expected elsewhere in the tests. The opening description of the tests should also say that the constant variants now go through the same patterns, epsilon changes and mismatched operands. On a failure in the table, the message names the value and the constant, and the digit that differs identifies the operator.

@@ -16,7 +16,8 @@
 // Compares pairs of values with all six operators at once and matches the answers against a few
 // fixed patterns, so an operator that disagrees with its siblings shows up. Further tests change
 // the global epsilon between comparisons, run mismatched operands through ErrorOf to see which
-// forms raise an error, and check the variants that compare with a constant.
+// forms raise an error, and take the variants that compare with a constant through the same
+// patterns, epsilon changes and mismatched operands.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
@@ -28,6 +29,17 @@
     // depend on.
     for (bool answer : {RValue_Equals(a, b), RValue_NotEquals(a, b), RValue_Less(a, b), RValue_LessOrEqual(a, b),
                         RValue_Greater(a, b), RValue_GreaterOrEqual(a, b)})
+        s += answer ? '1' : '0';
+    return s;
+}
+
+// The same six answers, in the same order, from the forms that compare with an int constant.
+std::string ConstantAnswers(const RValue* a, int32_t constant)
+{
+    std::string s;
+    for (bool answer : {RValue_EqualsInt(a, constant), RValue_NotEqualsInt(a, constant), RValue_LessInt(a, constant),
+                        RValue_LessOrEqualInt(a, constant), RValue_GreaterInt(a, constant),
+                        RValue_GreaterOrEqualInt(a, constant)})
         s += answer ? '1' : '0';
     return s;
 }
@@ -84,9 +96,14 @@
     EXPECT_TRUE(RValue_Equals(Real(1).get(), Real(1.4).get()));
     EXPECT_FALSE(RValue_Less(Real(1).get(), Real(1.4).get()));
     EXPECT_TRUE(RValue_Equals(Bool(true).get(), Real(1.4).get()));
+    EXPECT_EQ(ConstantAnswers(Real(1.4).get(), 1), kEqual);
+    // The built-in bound is 0.1, so 0.2 is within the tolerance of it.
+    EXPECT_FALSE(RValue_GreaterConst(Real(0.2).get()));
     g_MathEpsilon = 1e-11;
     EXPECT_TRUE(RValue_Less(Real(1).get(), Real(1.000001).get()));
     EXPECT_FALSE(RValue_Equals(Bool(true).get(), Real(1.000001).get()));
+    EXPECT_EQ(ConstantAnswers(Real(1.000001).get(), 1), kAfter);
+    EXPECT_TRUE(RValue_GreaterConst(Real(0.100001).get()));
     g_MathEpsilon = saved;
 }
 
@@ -102,9 +119,24 @@
     EXPECT_EQ(ErrorOf([&] { RValue_GreaterOrEqual(text.get(), number.get()); }),
               "unable to convert string \"abc\" to float");
 
+    // With a constant on the right the same forms report, and the same ones stay silent.
+    equal = true;
+    bool unequal = false;
+    EXPECT_EQ(ErrorOf([&] { equal = RValue_EqualsInt(text.get(), 10); }), "");
+    EXPECT_EQ(ErrorOf([&] { unequal = RValue_NotEqualsInt(text.get(), 10); }), "");
+    EXPECT_FALSE(equal);
+    EXPECT_TRUE(unequal);
+    const std::string conversionError = "unable to convert string \"abc\" to float";
+    EXPECT_EQ(ErrorOf([&] { RValue_LessInt(text.get(), 10); }), conversionError);
+    EXPECT_EQ(ErrorOf([&] { RValue_LessOrEqualInt(text.get(), 10); }), conversionError);
+    EXPECT_EQ(ErrorOf([&] { RValue_GreaterInt(text.get(), 10); }), conversionError);
+    EXPECT_EQ(ErrorOf([&] { RValue_GreaterOrEqualInt(text.get(), 10); }), conversionError);
+    EXPECT_EQ(ErrorOf([&] { RValue_GreaterConst(text.get()); }), conversionError);
+
     // Unset values are reported whatever the form.
     const V unset = Raw(VALUE_UNSET);
     EXPECT_EQ(ErrorOf([&] { RValue_Equals(unset.get(), number.get()); }), "Cannot compare unset variables");
+    EXPECT_EQ(ErrorOf([&] { RValue_NotEqualsInt(unset.get(), 10); }), "Cannot compare unset variables");
 }
 
 TEST(ValueCompareOps, ConstantForms)
@@ -116,6 +148,29 @@
     EXPECT_TRUE(RValue_LessOrEqualInt(Real(0).get(), 0));
     EXPECT_TRUE(RValue_GreaterInt(Bool(true).get(), 0));
     EXPECT_TRUE(RValue_GreaterOrEqualInt(Int32(0).get(), 0));
+
+    // All six forms at once, so that each one is also seen to answer false.
+    struct Case {
+        V a;
+        int32_t constant;
+        const char* answers;
+    } cases[] = {
+        {Real(3), 3, kEqual},
+        {Real(2), 3, kBefore},
+        {Real(4), 3, kAfter},
+        {Real(-kInf), INT_MIN, kBefore},
+        {Real(kInf), INT_MAX, kAfter},
+        {Real(kNaN), 1, kAfter},
+        {Int32(16777217), 16777216, kEqual},
+        {Int64(-1), 0, kBefore},
+        {Int64(INT64_MAX), 1, kAfter},
+        {Bool(true), 1, kEqual},
+        {Str("10"), 10, kEqual},
+        {Undefined(), 0, kIncomparable},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConstantAnswers(c.a.get(), c.constant), c.answers) << Describe(c.a.value) << " vs " << c.constant;
+
     // Undefined is neither below 0 nor at least 0, so one ordering form cannot be replaced by
     // negating another.
     EXPECT_FALSE(RValue_LessInt(Undefined().get(), 0));
